The manager command benchmarks only ever run on files of 10,000 and 100,000 contacts, because those sizes are fixed in the source. Measuring another size means changing the source and rebuilding. Please let `--contacts=5000,50000` choose the sizes at run time for every case, from 1,000 to 500,000 contacts each. A malformed or out-of-range value should stop the program with a message and a failing exit status, so that nobody reads figures for the wrong size. The cases that pick rows across the list must keep visiting different rows at whatever size is chosen. Without the option, the run stays as it is.

The sizes are written into the registration. `MANAGER_COMMAND` expands to `BENCHMARK(name)` with `Arg(10000)` and `Arg(100000)`, and `BM_OrderByAlias` repeats the same two values in its own chain. There are ten cases, so a full run always measures twenty combinations. The library can filter these by name, but no filter adds a size that was never registered.

An attempt to ask for another size fails silently today. `main` gives the arguments to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what remains. With `--contacts=5000,50000`, neither library knows the argument, so the program still measures 10,000 and 100,000 contacts. Nothing tells the user that the request had no effect.

The cause is one of timing as much as of constants. `BENCHMARK` registers through a static object, so the whole chain, sizes included, is evaluated before `main` receives its arguments. A command line option therefore needs the registration to happen later. `benchmark::RegisterBenchmark` exists for this purpose: it takes a name and a function at run time and returns the same kind of object, on which `Arg`, `Unit`, `UseRealTime` and `Iterations` can be called.

One alternative keeps the macro and replaces the two `Arg` calls with `Apply` and a function that reads an environment variable. That would work during static initialization, but a bad value is awkward to refuse there, and a forgotten variable in a shell changes later runs unnoticed. An option on the command line sits beside the library's own flags and is plain to see in the command that produced the figures, so I prefer it.

I put the cases in a table of name, function and number of runs, and one loop registers them. The names are the same strings that the macro derives from the function names, and the order is kept, with `BM_OrderByAlias` last. The unit, the real-time clock and the counts of 40 and 5 runs are kept as well. Existing name filters should therefore select the same cases, and a default run registers the same twenty combinations in the same order.

The parser is strict about each item in the list. `std::from_chars` has to consume the whole item, and the number has to lie between the two limits. `--contacts=5000,50000` gives two sizes, while `--contacts=5000,` fails because the text after the comma is empty, and `--contacts=5k` fails because a letter is left over. A bare `--contacts` without the equals sign is refused too, since otherwise someone who separates the value with a space would be back to a silently ignored request.

The lower limit protects the removal case. `BM_RemoveContact` takes one contact out per iteration for 40 iterations, and `spreadRow` computes a remainder by the current number of rows. With fewer than 40 contacts the list would run empty and that remainder would divide by zero. A minimum of 1,000 keeps far away from that, and a `static_assert` ties the minimum to the number of runs in case someone raises the latter.

The upper limit protects the start of the window. The program refuses to read a contact file above 64 MiB, which is about 900,000 contacts of the usual length, and a refusal at startup probably leads to a modal message box that nobody can answer on the offscreen platform. The generator writes about 70 bytes per line, so 500,000 contacts come to roughly 35 MB. That leaves a comfortable margin and still allows five times the present largest size.

Free sizes also expose a weakness in `spreadRow`. It multiplies the iteration by 7919 and takes the remainder by the number of rows, which works at 10,000 rows: iterations 1, 2 and 3 give rows 7919, 5838 and 3757. With 7,919 rows, however, every iteration gives row 0. With 15,838 rows the result only alternates between 7919 and 0. `BM_NoteLookup` would then measure selecting the row that is already selected, or the same two rows again and again.

I keep 7919 as the stride wherever it works, so that the default sizes select exactly the rows they select now and their figures stay comparable. Only when 7919 divides the number of rows does the stride become 4903, which is also prime. With 7,919 rows the first three iterations then give rows 4903, 1887 and 6790. No allowed size is divisible by both primes, because their product is about 38.8 million, so within a run on an unchanged list the 40 iterations always reach 40 different rows.

I considered a stride proportional to the number of rows, which would spread evenly for every size. It would also change which contacts a default run touches, and that makes new figures harder to compare with old ones for no gain at those sizes. The remaining imperfection is that a few sizes, such as 7,920, visit rows next to each other. Those are still different rows, so each lookup remains a real change of selection.

In `main`, the option has to be read after `benchmark::Initialize`, which removes the flags it recognizes and leaves the rest in `argv`. The registration follows, before `RunSpecifiedBenchmarks`. When the value is refused, the program writes the accepted form to standard error and returns 1 before any benchmark runs. Arguments that do not start with `--contacts` are still ignored as they are today, since rejecting them would be a separate decision.

If the option is given twice, the last one wins, which matches the usual behavior of command line flags. A size that appears twice in one list is simply measured twice. That is harmless, because each `Manager` removes its directory before filling it and again when it is destroyed. I see no reason to reject or merge such a list.

A check should first compare the output of `--benchmark_list_tests` without the option to today's list, because names and order are what existing scripts rely on. The same listing with `--contacts=5000,50000` should show each of the ten cases at exactly those two sizes. The values 999 and 500001 should be refused, while 1000 and 500000 should be accepted. Finally, a run of `BM_NoteLookup` with 7,919 contacts should select a different row in each iteration.

@@ -4,6 +4,9 @@
 // and renamed into place. The *ListUpdate cases time only what the main window does to its
 // list once the file holds the change. The list's own tools: a header click ordering it, and
 // letters typed into the search box.
+//
+// --contacts=5000,50000 runs every case on files of those sizes instead, each from 1,000 to
+// 500,000 contacts.
 #include "bench/ContactFileGenerator.h"
 #include "manager/ContactDialog.h"
 #include "manager/ContactListModel.h"
@@ -18,13 +21,33 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace manager;
 
 namespace {
+
+// Each change rewrites and syncs the whole file, so a few dozen runs give steady figures.
+constexpr int kCommandRuns = 40;
+// Collating text is slower: fewer runs.
+constexpr int kCollatingRuns = 5;
+
+// The sizes --contacts accepts. The largest file, at about 70 bytes a line, stays well under the
+// 64 MiB the manager agrees to read.
+constexpr std::int64_t kFewestContacts = 1000;
+constexpr std::int64_t kMostContacts = 500000;
+static_assert(kFewestContacts > kCommandRuns, "each run of the removal takes a contact away");
 
 // A program directory on the same disk as the user's, holding a generated contact file, and
 // the manager's main window started on it.
@@ -61,7 +84,9 @@
     int spreadRow(std::int64_t iteration) const
     {
         const auto rows = m_window->contactList()->rowCount();
-        return static_cast<int>((iteration * 7919) % rows);
+        // A stride that divides the number of rows would bring the same few rows back.
+        const std::int64_t stride = rows % 7919 == 0 ? 4903 : 7919;
+        return static_cast<int>((iteration * stride) % rows);
     }
     ContactDialog* open(const char* command)
     {
@@ -83,6 +108,52 @@
 std::size_t contactsOf(const benchmark::State& state)
 {
     return static_cast<std::size_t>(state.range(0));
+}
+
+// The sizes of a list such as "5000,50000"; nothing when one of them is no number or is out of
+// bounds.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list)
+{
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc{} || end != itemEnd)
+            return std::nullopt;
+        if (size < kFewestContacts || size > kMostContacts)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to measure: those of the last --contacts, or the usual two without one. Nothing,
+// once the user is told, when the option is not well formed.
+std::optional<std::vector<std::int64_t>> sizesFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--contacts";
+    std::vector<std::int64_t> sizes = {10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        std::optional<std::vector<std::int64_t>> given;
+        if (argument.starts_with('='))
+            given = parseSizes(argument.substr(1));
+        if (!given) {
+            std::cerr << "--contacts takes sizes from " << kFewestContacts << " to "
+                      << kMostContacts << " separated by commas: --contacts=5000,50000\n";
+            return std::nullopt;
+        }
+        sizes = std::move(*given);
+    }
+    return sizes;
 }
 
 void BM_NoteLookup(benchmark::State& state)
@@ -258,38 +329,46 @@
     }
 }
 
+// Registered from main, once the command line has told the sizes.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes)
+{
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&);
+        int runs;
+    };
+    const Case cases[] = {
+        {"BM_NoteLookup", BM_NoteLookup, kCommandRuns},
+        {"BM_AddContact", BM_AddContact, kCommandRuns},
+        {"BM_ModifyContact", BM_ModifyContact, kCommandRuns},
+        {"BM_RemoveContact", BM_RemoveContact, kCommandRuns},
+        {"BM_AddListUpdate", BM_AddListUpdate, kCommandRuns},
+        {"BM_ModifyListUpdate", BM_ModifyListUpdate, kCommandRuns},
+        {"BM_RemoveListUpdate", BM_RemoveListUpdate, kCommandRuns},
+        {"BM_OrderByBirthday", BM_OrderByBirthday, kCommandRuns},
+        {"BM_SearchTyped", BM_SearchTyped, kCommandRuns},
+        {"BM_OrderByAlias", BM_OrderByAlias, kCollatingRuns},
+    };
+    for (const Case& each : cases) {
+        auto* registered = benchmark::RegisterBenchmark(each.name, each.run);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(each.runs);
+        for (const std::int64_t size : sizes)
+            registered->Arg(size);
+    }
+}
+
 } // namespace
-
-// Each change rewrites and syncs the whole file, so a few dozen runs give steady figures.
-#define MANAGER_COMMAND(name)                                                                      \
-    BENCHMARK(name)                                                                                \
-        ->Arg(10000)                                                                               \
-        ->Arg(100000)                                                                              \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime()                                                                            \
-        ->Iterations(40)
-MANAGER_COMMAND(BM_NoteLookup);
-MANAGER_COMMAND(BM_AddContact);
-MANAGER_COMMAND(BM_ModifyContact);
-MANAGER_COMMAND(BM_RemoveContact);
-MANAGER_COMMAND(BM_AddListUpdate);
-MANAGER_COMMAND(BM_ModifyListUpdate);
-MANAGER_COMMAND(BM_RemoveListUpdate);
-MANAGER_COMMAND(BM_OrderByBirthday);
-MANAGER_COMMAND(BM_SearchTyped);
-// Collating text is slower: fewer runs.
-BENCHMARK(BM_OrderByAlias)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    const auto sizes = sizesFromArguments(argc, argv);
+    if (!sizes)
+        return 1;
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
